Numbering texts at scattered positions gains nothing from the memory prefetch, which assumes that later texts lie a fixed distance further on in the column. Cells picked by position should be requested ahead of their use too, so that sparse or shuffled selections spend less time waiting for memory. The numbers must stay the same.

PrefetchLater adds a fixed DISTANCE of 96 strings to the address of the text in hand. That guess is right when cells are numbered one after another, but the overload of Number that takes positions reads cells[positions[i]], and the next position can be anywhere. For positions 5000, 12 and 70000, with short texts stored inside their cells, the present code requests cells 5096, 108 and 70096, none of which is in the selection. Each selected cell is therefore probably a cache miss at the moment its text is read.

The positions themselves say exactly which cells come next, so I use them. The overload walks the span in steps of BLOCK, requests the cells of each step by their own addresses, and then hands that step to NumberAll. For the same three positions, the requests now include cells 5000, 12 and 70000 before the first of them is read. I could teach PrefetchLater about positions instead, but it receives only a text and has no index to look ahead with. Requesting the whole selection at once is no better, because a long one would push its own first cells out of the cache again.

NumberAll now runs once per step instead of once per call. Numbers follow first appearance and the steps go through the positions in order, so the results stay the same as long as NumberAll keeps its state in the object between calls. Callers already rely on that when they number a selection in several subspans. The repeated call probably has a small fixed cost per step, which I accept. A text too long for its cell still has its characters elsewhere, and this change requests only the cell.

The edge cases are in the stepping. An empty span does no work, a span of exactly BLOCK positions makes one step, and 2 * BLOCK + 1 positions make three, the last with a single cell. The output pointer has to advance by the same offset as the span. A test should number a shuffled selection with repeated positions at those sizes and compare it with numbering the same positions one at a time in a fresh object. It can pin down only the numbers, since the gain in speed needs a benchmark.

@@ -23,6 +23,14 @@
     __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(text.data()) + DISTANCE));
 }
 
+/// Cells chosen by position may lie anywhere in the column, so each is asked for at its own address.
+void PrefetchCells(const std::string* cells, std::span<const std::uint32_t> positions)
+{
+    for (const std::uint32_t position : positions) {
+        __builtin_prefetch(cells + position);
+    }
+}
+
 } // namespace
 
 // mostSlots is one slot per TEXTS_PER_SLOT texts, rounded down to a power of two but not below
@@ -192,10 +200,15 @@
 
 void DistinctTexts::Number(std::span<const std::uint32_t> positions, std::uint32_t* textNumbers)
 {
-    // Cells are reached through positions, so any subset of texts, in any order, may be numbered.
-    const auto textAt = [positions, cells = texts.data()](
-                            std::uint32_t i) -> const std::string& { return cells[positions[i]]; };
-    NumberAll(textAt, static_cast<std::uint32_t>(positions.size()), textNumbers);
+    // Cells are reached through positions, so any subset of texts, in any order, may be numbered. The cells of each
+    // block are asked for before the first of them is read.
+    const std::string* const cells = texts.data();
+    for (std::size_t first = 0; first < positions.size(); first += BLOCK) {
+        const auto block = positions.subspan(first, std::min<std::size_t>(BLOCK, positions.size() - first));
+        PrefetchCells(cells, block);
+        const auto textAt = [block, cells](std::uint32_t i) -> const std::string& { return cells[block[i]]; };
+        NumberAll(textAt, static_cast<std::uint32_t>(block.size()), textNumbers + first);
+    }
 }
 
 void DistinctTexts::Number(std::uint32_t first, std::uint32_t count, std::uint32_t* textNumbers)
